Splice defers work to the event loop in two places, and each spells out by hand the check that the Splice still exists, with the condition written the opposite way round in each. Have that rule stated once in lobbylink.cpp, so that later deferred work cannot get it subtly wrong. What runs, when it runs and when onEnded is called must stay as they are.

Splice posts work to the loop twice: the constructor posts a first pass over bytes that are already waiting, and finished() posts the call to onEnded. Both posted lambdas capture a raw this, so both have to find out whether the Splice has been destroyed in the meantime. Each does so by copying life_ into a local std::weak_ptr<int>, capturing it and testing expired(). The constructor writes the test as an early return joined with ended_, while finished() writes it negated and joined with onEnded. In both, the lifetime test has to come first, because ended_ and onEnded are members of the object that may be gone. That ordering is easy to lose when the rule is mixed into two different conditions.

I want the lifetime rule in one function, postWhileAlive, which takes the token and the work to run. Each lambda then holds only its own condition: ended_ in the constructor, onEnded in finished(). A private member function would read well too, but it needs a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace, just above the constructor, is enough. It takes life_ as an argument, so it needs no access to private members.

The detail that matters most is what the posted lambda captures. The parameter is a reference to the shared_ptr, but the capture has to be a weak_ptr. If the lambda held the shared_ptr itself, the token would never expire while the call is pending, and the check would always pass. I also keep expired() rather than lock(), because locking would only keep the int alive, not the Splice. net::post runs its function on the event loop's thread, where the Splice is probably destroyed as well, so nothing should come between the test and the call.

Take a Splice that is destroyed before the loop reaches the constructor's posted call. Today life.expired() is true and the lambda returns before it reads ended_. With the helper, alive.expired() is true and the work is not called, so again no member is touched. Now take a Splice that still exists but has ended_ set to true. Today the second half of the condition returns; afterwards the helper calls the work, which returns at its own ended_ check. In finished(), an empty onEnded is still skipped, and a set one is still called once control is back in the loop.

Each site still makes exactly one net::post call at the same point, so the order of posted work does not change. An onEnded that destroys its Splice is as safe as before, since neither the work nor the helper touches the Splice after that call returns. A test should pin down three cases: destroying a Splice right after construction runs nothing, destroying it between finished() and the next turn of the loop leaves onEnded uncalled, and a Splice left alive reports onEnded once.

@@ -132,6 +132,19 @@
 }
 
 // --- Splice ----------------------------------------------------------------------
+
+namespace {
+
+// Posts `work` to the loop, to run only if the owner of `life` still exists by then. The posted
+// call holds the token weakly: a shared copy would keep it from ever expiring. `work` may
+// therefore use its owner's members freely, and may destroy the owner as its last step.
+void postWhileAlive(const std::shared_ptr<int>& life, std::function<void()> work) {
+  net::post([alive = std::weak_ptr<int>(life), work = std::move(work)] {
+    if (!alive.expired()) work();
+  });
+}
+
+}  // namespace
 
 Splice::Splice(std::unique_ptr<TAsyncSock> a, std::unique_ptr<TAsyncSock> b, const std::string& toA,
                const std::string& toB, TimerFactory* timers)
@@ -165,11 +178,10 @@
     if (!toB.empty()) b_->Send(toB);
   } catch (const net::ESockException&) {
   }
-  // Bytes already waiting in either socket's queue (read before the splice).
-  std::weak_ptr<int> life = life_;
-  // Runs after the constructor returns, and only if the Splice still exists.
-  net::post([this, life] {
-    if (life.expired() || ended_) return;
+  // Bytes already waiting in either socket's queue (read before the splice) go across once the
+  // constructor has returned.
+  postWhileAlive(life_, [this] {
+    if (ended_) return;
     pass(a_.get(), b_.get());
     // The first pass may have ended the splice, as on an overfull queue.
     if (!ended_) pass(b_.get(), a_.get());
@@ -234,9 +246,8 @@
   if (told_ || a_->Handle() >= 0 || b_->Handle() >= 0) return;
   told_ = true;
   flush_->stop();
-  std::weak_ptr<int> life = life_;
-  net::post([this, life] {
-    if (!life.expired() && onEnded) onEnded();
+  postWhileAlive(life_, [this] {
+    if (onEnded) onEnded();
   });
 }
 
